Programs started by the engine test fixture can outlive the tests that started them. If the test process is killed or crashes, its engine keeps running and may answer the next run's requests. A tool that overruns the 20 seconds in Run is abandoned while still alive, and when its output is captured, Run waits for that output with no limit at all.

Engine and tools should end with the test process, however it ends. Run should give up 20 seconds after launch, with or without captured output, return -1 and leave no overrunning tool behind. Programs that the engine or tools start themselves should stay unaffected.

The engine's process is only ended by the destructor, which posts WM_QUIT, waits 5 seconds and then calls TerminateProcess. That works as long as the destructor runs. When a test runner kills the test process, or the test process crashes, no destructor runs, and Windows does not end a child because its parent is gone. The present Launch calls CreateProcessW with creation flags of 0, so nothing ties the new process to the test process.

A leftover engine is worse than wasted memory. The engine listens at one place per user, and a second engine gives way to the first: the tests expect exit code 1 when virelo-engine.exe is run again beside a running engine. The fixture decides that it has started by getting a Status request answered, so a leftover engine can probably answer on behalf of a new one, and the next run would then test an old copy.

Run has the same weakness on a smaller scale. Its final wait allows 20000 ms, and when that wait times out, code keeps its initial value and the function returns -1. It then closes the two handles, but the tool itself goes on running. The fixture's temporary folder contains that tool's executable, and Windows does not delete the file of a running program, so the folder probably stays behind as well.

With output given, the 20000 ms limit is not even reached. The loop calls ReadFile, which blocks until there is data or until every write handle is closed. A tool that hangs without printing keeps its write handle open, so ReadFile never returns and the wait below it is never executed. The header promises -1 after 20 s without an exception for captured output, so this is a gap in what Run already claims to do.

For the death of the test process, I want a mechanism that needs no code to run at that moment, which rules out atexit handlers and exception filters. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: the system closes the handles of a dead process, and closing the last handle to the job ends the processes in it. One job for the whole test process is enough, so EndWithTestProcess creates it once in a function-local static and never closes it explicitly.

The handle must not leak into the children. Run launches with handle inheritance on when it captures output, and a child that held the job handle would keep the job open after the test process is gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the test process stays its only holder.

The engine and the tools may start programs of their own, and those should behave as they do today. By default, the child of a process in a job joins the same job, which would tie such programs to the test process too. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out without asking the engine for special creation flags. Only the processes that Launch itself creates are therefore members.

The process has to be in the job before it does anything, so Launch creates it with CREATE_SUSPENDED, assigns it and then calls ResumeThread. Passing the job through a process attribute list would do it in a single step, but it needs STARTUPINFOEXW and more setup than a test fixture deserves. Setting up the job or assigning the process can fail, for instance where an outer job forbids it. I let the program run unguarded in that case, because the guard is a convenience and its absence should not turn a working test into a failed one. Launch still reports only whether CreateProcessW succeeded.

For Run, I take one deadline right after the launch and let both the reading and the waiting respect it. A reader thread would also work, but it would need cancelling when the tool hangs, which is harder than polling. PeekNamedPipe tells how many bytes are waiting without blocking. The loop sleeps 5 ms when there are none, calls ReadFile only when there are some, and checks the clock on every turn. PeekNamedPipe fails once all write handles are closed and the pipe is empty, so the normal end of the output is still recognised, and buffered text is read before that.

Take a tool that prints nothing and hangs, run with output. Under the present lines, ReadFile blocks and Run does not return. Under the new lines, waiting stays 0 until the 20000 ms are over, the loop ends, the remaining wait is 0 ms and times out, Kill ends the tool and Run returns -1. A tool that prints "ok" with CR LF and exits with 0 behaves the same under both: output receives "ok" and a line feed, and Run returns 0. Whatever arrived before the deadline stays in output, which helps when looking at a hang.

One result does change. A tool whose captured output goes on for 25 seconds and which then exits with 0 gives 0 today, because the wait only begins after the output has ended. It now gives -1, since the limit counts from the launch. That agrees with the documented limit, and the tools that the tests run are short requests, so I expect no existing test to come near it. If a tool has already exited but something it started still holds the write end, the reading stops at the deadline, the wait of 0 ms succeeds and the tool's real exit code is returned.

Ending a process now happens in two places with the same need: TerminateProcess returns before the process is gone, so its end has to be awaited. I put both calls into Kill and use it in the destructor and in Run. In the destructor, the second wait now happens only after a forced end. This loses nothing, because after WAIT_OBJECT_0 the process has already ended and that wait returned at once.

A test should pin down that Run on a program that never exits returns -1 after about 20 seconds, both with and without output, and that the process is gone afterwards. The job is harder to test, as it takes a helper process that starts the fixture and is then terminated, after which the engine should disappear. Two limits remain: a test process that dies between CreateProcessW and the assignment leaves a suspended child behind, and the temporary folder of a killed test process is still not removed. The first window is tiny, and the second concerns files, not running programs.

@@ -3,6 +3,9 @@
  * folder's tools beside it. The constructor copies, launches, then polls with Status requests
  * until one is answered, so Started() tells whether requests get through. The engine and the tools
  * share one launcher, and the polling loop keeps the calling thread's window messages moving.
+ * What the launcher starts does not outlive its use: a tool that overruns its time is ended, and
+ * a job object ends the engine and the tools with the test process, even when that is killed or
+ * crashes and no destructor runs.
  */
 #include "tests/windows/engine_instance.h"
 
@@ -21,6 +24,36 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How long Run lets a program take, counted from its launch.
+constexpr DWORD kRunLimitMs = 20000;
+
+// Ends a process that did not end by itself. TerminateProcess returns before the process is gone,
+// and Windows does not delete the files of a running program, so its end is awaited as well.
+void Kill(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
+// Puts a process into a job that Windows ends when the last handle to it is closed. The only
+// handle is this process's own: it is not inheritable and is never closed here, so it goes when
+// the test process does, in whatever way that ends. Without a job the process runs on unguarded.
+void EndWithTestProcess(HANDLE process) {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the engine or a tool starts in turn stays outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
 // The folder becomes the working directory, so a relative argument such as two.json is found
 // there. Handles are inherited only when output is given. On success the caller owns both handles
 // in process.
@@ -35,8 +68,14 @@
   }
   // Wide, so that Polish letters in the arguments arrive as they are.
   std::wstring line = Wide(FromUtf8(commandLine));
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                        Wide(FromUtf8(folder)).c_str(), &startup, &process) != 0;
+  // Suspended, so that the program runs none of its code before it is in the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, CREATE_SUSPENDED, nullptr,
+                      Wide(FromUtf8(folder)).c_str(), &startup, &process)) {
+    return false;
+  }
+  EndWithTestProcess(process.hProcess);
+  ResumeThread(process.hThread);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +122,7 @@
     // WM_QUIT goes to the process's first thread, the one CreateProcessW reported; the engine gets
     // 5 s to leave its loop before it is killed.
     PostThreadMessageW(process_.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
-    // TerminateProcess returns before the process is gone, and Windows does not delete the files
-    // of a running program, so its end is awaited before the folder is removed.
-    WaitForSingleObject(process_.hProcess, 5000);
+    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) Kill(process_.hProcess);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -104,15 +140,23 @@
   PROCESS_INFORMATION process{};
   const bool launched =
       Launch(Quoted(folder_ + "\\" + program) + " " + arguments, folder_, process, writeEnd);
-  // ReadFile reports the end of the pipe only once every write handle is closed, so this copy must
-  // go before the loop below or it would never finish.
+  const ULONGLONG end = GetTickCount64() + kRunLimitMs;
+  // The pipe reports its end only once every write handle is closed, so this copy must go before
+  // the loop below or it would always last until the time limit.
   if (writeEnd != nullptr) CloseHandle(writeEnd);
   // Reading comes before waiting for the exit, since a child that fills the pipe blocks until
-  // someone reads.
+  // someone reads. ReadFile on an empty pipe would block past the time limit, so it is called only
+  // when bytes are waiting; PeekNamedPipe fails at the end of the pipe.
   if (launched && output != nullptr) {
     char buffer[4096];
+    DWORD waiting = 0;
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while (GetTickCount64() < end && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) {
+        Sleep(5);
+        continue;
+      }
+      if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) break;
       // A console program ends its lines with CR LF on Windows; the text is what is compared.
       for (DWORD i = 0; i < read; ++i) {
         if (buffer[i] != '\r') *output += buffer[i];
@@ -123,7 +167,14 @@
   if (!launched) return -1;
   // Stays in place when the wait times out, and the cast at the end turns it back into -1.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  // Reading may have used up part of the time or all of it.
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+  if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    Kill(process.hProcess);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return static_cast<int>(code);
